In the library cabinet window, saving can store a cabinet whose size is not the one in the width, depth and height fields. When an entry such as "-5" is refused, the window keeps the previously resized cabinet, and saving then stores that one without a word. A field that was cleared becomes 0, and a cabinet of size 0 can be saved too. Saving should be refused with a message unless all three sizes are above zero and the cabinet to be stored really has them. Otherwise wrong panels reach the order. Resizing and the preview should behave as they do today.

The window holds two things that are meant to agree: the texts of txtW, txtD and txtH, and tmpCb, the copy rebuilt at those sizes. SizeChange is what keeps them in step, but it has two exits that leave them apart. One is taken when CheckNumberField refuses a field, the other when FCabinetCopy::CopyCb throws. Both return before tmpCb is assigned, so the earlier copy survives while the fields already say something else.

For the preview that is a sensible choice, because the user may be in the middle of typing. The trouble is in tlSaveClick, which checks the customer and then the quantity in txtC, and goes straight on to build the FCabs frame from tmpCb->W(), tmpCb->D() and tmpCb->H(). Nothing at that point asks whether the three size fields are acceptable, or whether tmpCb was built from them.

Take a cabinet shown at width 800 and type "-5" into txtW. The default number rule starts at 0, so CheckNumberField shows a message, keeps the text, and SizeChange returns with tmpCb still 800 wide. Under the present lines a save with a valid customer and quantity stores an 800 wide cabinet while the field reads -5. With the new check, txtW is tested against kPositiveNumber during the save, the limit message appears again, and nothing is stored. Text that is not a number behaves alike: SizeChange empties the field and keeps the old copy, and the save then stops at the empty field.

The second example is a cleared field. SizeChange writes "0" into it, and that change runs the rule again with a value the default rule accepts, so CopyCb is called with a width of 0. As far as its documented contract goes, CopyCb refuses a source without width or height, not a target of 0, so tmpCb probably ends up with no width and is saved that way. kPositiveNumber excludes 0, so the save is now refused. It already exists for sizes where zero makes no sense, which is exactly this case.

I considered resetting tmpCb whenever SizeChange gives up. That would also block the save, but the user would then be told to design a cabinet first, although one is chosen and drawn. It would also break the stated rule that the last resized cabinet stays. Tightening SizeChange itself to positive sizes is no better, since clearing a field in order to type a new number would then raise a message each time. The strict check belongs at the moment of saving, and the live rule can stay lenient.

The field check alone does not cover the exit where CopyCb throws, because there all three texts may be valid positive numbers while tmpCb has other sizes. So I also compare tmpCb with the parsed fields and show a message of its own when they differ. Exact comparison of doubles is right here: ReadSizes supplies the values for CopyCb and for the comparison, so the same text gives the same number, and the rebuilt cabinet should carry the outer size it was given. That last point rests on CopyCb storing its arguments unrounded, which is worth confirming.

The order of the fields in the save loop matters slightly. SizeChange stops at the first refused field in the order width, depth, height, so a later field may still hold text that nobody has checked. Using the same order in tlSaveClick means the save stops at that same first field, and the unchecked one is not emptied behind the user's back. The comments in SizeChange should also say that a zero size or a stale copy is acceptable for the picture only, since that is now the division of work between the two functions.

Tests should pick a readable library cabinet, set a customer and a quantity, and then try "-5", "abc" and an empty text in each size field. Each attempt should leave IsOk false and store no position, while tmpCb after "-5" and "abc" still has its earlier size. Entering a valid size afterwards and saving again should succeed with that size. A cabinet saved without touching the fields should still go through.

@@ -23,6 +23,29 @@
 #include "ui/UiPlatform.h"
 #include "ui/design/UCustFengB.h"
 #include "ui/design/UWinKu.h"
+
+namespace {
+
+// The outer sizes typed into the window, mm.
+struct TSizes {
+    double w = 0, d = 0, h = 0;
+};
+
+// The size fields as numbers; a field that holds no number counts as 0.
+TSizes ReadSizes(const TfrmWinSel& win) {
+    TSizes sizes;
+    kelm::ParseNumber(win.txtW->text().trimmed(), sizes.w);
+    kelm::ParseNumber(win.txtD->text().trimmed(), sizes.d);
+    kelm::ParseNumber(win.txtH->text().trimmed(), sizes.h);
+    return sizes;
+}
+
+// True when the cabinet stands at exactly these sizes.
+bool HasSizes(const FCabinet& cab, const TSizes& sizes) {
+    return cab.W() == sizes.w && cab.D() == sizes.d && cab.H() == sizes.h;
+}
+
+}  // namespace
 
 TfrmWinSel::TfrmWinSel(QWidget* parent) : QDialog(parent) {
     setObjectName("frmWinSel");
@@ -150,27 +173,28 @@
     if (!cabinet || p_loading) return;
     for (QLineEdit* field : {txtW, txtD, txtH}) {
         // An empty field is refilled with "0"; that change runs this rule again with
-        // the refilled text, which resizes.
+        // the refilled text, which resizes. A size of 0 is for the picture only:
+        // tlSaveClick refuses it.
         if (field->text().trimmed().isEmpty()) {
             field->setText(QStringLiteral("0"));
             return;
         }
         // A field that is not a number is emptied with a message; emptying it is not a
-        // size to resize to, so the last resized cabinet stays.
+        // size to resize to, so the last resized cabinet stays, but cannot be saved
+        // until the field is put right.
         p_loading = true;
         const bool isNumber = CheckNumberField(field);
         p_loading = false;
         if (!isNumber) return;
     }
-    double w = 0, d = 0, h = 0;
-    kelm::ParseNumber(txtW->text().trimmed(), w);
-    kelm::ParseNumber(txtD->text().trimmed(), d);
-    kelm::ParseNumber(txtH->text().trimmed(), h);
+    const TSizes sizes = ReadSizes(*this);
     std::unique_ptr<FCabinet> resized;
     try {
-        resized = FCabinetCopy::CopyCb(w, d, h, *cabinet);
+        resized = FCabinetCopy::CopyCb(sizes.w, sizes.d, sizes.h, *cabinet);
     } catch (const std::exception&) {
-        return;  // a size the cabinet cannot be rebuilt at keeps the last resized copy
+        // A size the cabinet cannot be rebuilt at keeps the last resized copy on show;
+        // tlSaveClick notices that it does not have the sizes of the fields.
+        return;
     }
     if (!resized) return;
     tmpCb = std::move(resized);
@@ -195,6 +219,17 @@
     if (txtCustID->text().trimmed().isEmpty()) {
         ShowInfo(QStringLiteral("请选择客户！"));
         btnCustSel->setFocus();
+        return;
+    }
+    // After a refused entry tmpCb still has the size before it, and a cleared field has
+    // resized it to 0. Neither may reach the order. The fields are checked in the order
+    // of SizeChange, so the one it stopped at is the one named here.
+    for (QLineEdit* field : {txtW, txtD, txtH}) {
+        if (!CheckNumberField(field, kPositiveNumber)) return;
+    }
+    if (!HasSizes(*tmpCb, ReadSizes(*this))) {
+        ShowInfo(QStringLiteral("柜体无法按所填尺寸生成，请修改尺寸！"));
+        txtW->setFocus();
         return;
     }
     // The quantity is copied into every panel row: it must be a whole number of cabinets.
